The centralized export tests do not try the clerk's choices separately enough. The VMG register is never left out unless every register is, and the ASF register is never left out or kept by itself. A box wired to the wrong register could therefore go unnoticed. Please cover each of the three registers both left out and exported alone, and check who the table pays in those cases. Also cover the month refusal with a single register ticked, an obstacle in the place of an unticked register, and a second delegate with another number. Existing checks must keep their strength.

The export window lets the clerk choose registers by ticking boxes. The table in `OnlyTheRegisterBoxesChooseWhatIsWritten` has four cases, which clear {3, 5}, {2}, {2, 4} and {1, 2, 4}. Box 1 is thus cleared only when 2 and 4 are cleared too, and box 4 only together with 2. The cases show that the boxes have some effect, but they do not separate that effect register by register.

A concrete wrong program shows the gap. Suppose the able-to-work situation were written only when box 1 is also checked. With {3, 5} cleared, box 1 is checked and `Apti` appears as expected. With {2} or {2, 4} cleared, `Apti` is not expected anyway. With {1, 2, 4} cleared, nothing but the table is expected. All four present cases would pass on that program.

With box 1 cleared alone in February, the expected list becomes `Tabela`, `Asf`, `Apti`, so the same wrong program gives only `Tabela` and `Asf` and fails. Clearing {1, 4} leaves `Tabela` and `Apti`, and fails on it as well. Clearing {1, 2} does the same job for the ASF register, and clearing {4} shows that leaving ASF out does not touch the two VMG files.

I also want a case with no register but a month chosen. Today {1, 2, 4} is paired only with month 0, where the file is `TabelaFaraLuna`. Paired with month 2 it should give `Tabela`, because the export frame takes the chosen month whether or not a register is ticked. That separates "no register" from "no month", which the present case merges.

The file list says that a table exists, not what is in it. The boxes choose registers, so the two holders written by `acordari` should be paid in every case of this test. The last test already reads the CNP values and sorts them, and its expectations have both holders paid in February and on the frame's day in March. I can therefore compare the table in each case against the same two values, and take its name from the first entry of `c.scrise`.

Reading the paid persons would then happen in two tests, so the reading and the sort move into one static helper, `platiti`. The sort stays, and so does its reason: the comparison is about who is paid, not about row order. The last test still asserts that the table is present before it reads it, and still compares with `c.cnp`, so it loses nothing.

The loop that unchecks boxes is likewise written out in two tests, and the new cases would need it twice more. I give `fereastra` a third parameter, `debifate`, with an empty default. Calls that pass only a folder, or a folder and a month, keep building the window with its boxes untouched. I considered a struct holding every choice, but the delegate and the number matter in one test only, and that test can set them on the window directly.

Inside `fereastra` the boxes are cleared right after the window is constructed, whereas the tests now clear them once the helper has returned. That should make no difference, since the boxes are probably read when the export button is pressed. The order of the other settings in the helper stays as it is.

The month refusal deserves its own test. The window's header states that a register ticked without a month stops the export, which reads as a rule for each register. I leave exactly one of boxes 1, 2 and 4 checked in turn, keep month 0, and expect the one refusal message, no folder and a result other than `Accepted`. For example, when only box 4 remains checked, a window that asked for the month just for the VMG files would export without complaint, and this test would catch it.

The same test then clears the remaining box and clicks again in the same window. No register is asked for any more, so the table of the frame's day, `TabelaFaraLuna`, should be written alone, followed by the success message. I assert first that the button is enabled, because `click()` does nothing on a disabled button and the later failures would then be misleading.

The delegate and the number need different values to prove anything. The helper always leaves the same delegate and the same number, so a register that printed the first delegate regardless of the choice would look correct. I store a second one, select it with `findText` instead of assuming a position in the combo, and type 34/2024. The VMG register must then carry the new name, CNP and number and none of the former three. The ASF register must carry the new name, and neither the former name nor the typed number.

The second delegate has to be stored before the window is built, and I also store it ahead of `acordari`, which probably reloads the cache. I assert that the combo has three entries, namely the prompt and two delegates. If the row were not picked up, the test would stop there with a clear cause instead of failing later on the PDF text.

The last new test concerns an obstacle. A directory with the name of a PDF makes that register impossible to write. If the register's box is unchecked, the obstacle should not matter. With `Vmg` blocked and box 1 cleared, I expect `Tabela`, `Asf`, `Apti` and the success message. A window that prepared every file and only afterwards looked at the boxes would report an error here. `fisiere` lists files only, so the directory itself does not appear in the list.

Two comments need attention. The folder comment in the box test says Export1 to Export4, which is no longer true with nine cases, so it should stop giving a count. The header of the file enumerates what the tests cover and should mention the delegate and the number. I keep clear of behaviour I cannot derive, such as an export with the delegate left on its prompt: what the window does then still has to be checked in its own code.

@@ -3,8 +3,8 @@
  * files in the folder, the messages, the dialog result and the progress label. Each test writes
  * its decisions, builds a window with fereastra, clicks the export button of the embedded frame
  * through exporta, then reads the dBASE table and the PDF registers back. The tests cover the
- * choice of registers, a missing month, an empty export, a folder changed midway, a register that
- * cannot be written, and the month the table pays.
+ * choice of registers, a missing month, the delegate and the number, an empty export, a folder
+ * changed midway, a register that cannot be written, and the month the table pays.
  */
 #include "BazaExport.h"
 #include "BazaMuncaComunitara.h"
@@ -67,9 +67,13 @@
     }
 
     // The window as the clerk leaves it before the export: February, the delegate, the number.
-    std::unique_ptr<Fereastra> fereastra(const QString &folder, int luna = 2)
+    // `debifate` holds the numbers of the RzCheckBox widgets the clerk unchecks; the others stay
+    // as the window sets them.
+    std::unique_ptr<Fereastra> fereastra(const QString &folder, int luna = 2, const QList<int> &debifate = {})
     {
         auto w = std::make_unique<Fereastra>();
+        for (int n : debifate)
+            w->findChild<QCheckBox *>(QStringLiteral("RzCheckBox%1").arg(n))->setChecked(false);
         // The frame's day differs from the chosen month on purpose: a table named 31_03 shows that
         // this date was used, one named 29_02 that February was.
         w->FRM_ExportTotal->DataPreluarii = QDate(2024, 3, 31);
@@ -87,6 +91,18 @@
     // just as an empty one does.
     static QStringList fisiere(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     static QString citeste(const QString &cale) { return PdfPages(cale).join(QLatin1Char('\n')); }
+
+    // The CNP of everyone the table pays, sorted so that a comparison is about who is paid, not
+    // about the order of the rows.
+    static QStringList platiti(const QString &folder, const QString &tabela)
+    {
+        const CititorDbf::Tabela t = CititorDbf::CitesteDbf(QDir(folder).filePath(tabela));
+        QStringList cnp;
+        for (const auto &r : t.Randuri)
+            cnp << r["CNP"];
+        cnp.sort();
+        return cnp;
+    }
 };
 
 } // namespace
@@ -149,20 +165,24 @@
     const Caz cazuri[] = {
         {"boxes 3 and 5 read by nothing", {3, 5}, 2, {Tabela, Asf, Vmg, Apti}},
         {"no able-to-work situation", {2}, 2, {Tabela, Asf, Vmg}},
+        {"no VMG register", {1}, 2, {Tabela, Asf, Apti}},
+        {"no ASF register", {4}, 2, {Tabela, Vmg, Apti}},
         {"only the VMG register", {2, 4}, 2, {Tabela, Vmg}},
+        {"only the able-to-work situation", {1, 4}, 2, {Tabela, Apti}},
+        {"only the ASF register", {1, 2}, 2, {Tabela, Asf}},
+        {"no register of a chosen month", {1, 2, 4}, 2, {Tabela}},
         {"no register needs no month", {1, 2, 4}, 0, {TabelaFaraLuna}},
     };
     int i = 0;
     for (const Caz &c : cazuri) {
         mesaje.Inregistrator.Goleste();
-        // A folder for each case, Export1 to Export4, keeps the files of one case out of the next
-        // one's list.
+        // A numbered folder for each case keeps the files of one case out of the next one's list.
         const QString folder = dir.filePath(QStringLiteral("Export%1").arg(++i));
-        auto w = fereastra(folder, c.luna);
-        for (int n : c.debifate)
-            w->findChild<QCheckBox *>(QStringLiteral("RzCheckBox%1").arg(n))->setChecked(false);
+        auto w = fereastra(folder, c.luna, c.debifate);
         exporta(*w);
         EXPECT_EQ(fisiere(folder), c.scrise) << c.denumire;
+        // The table comes first in every list, and the boxes do not change who is paid in it.
+        EXPECT_EQ(platiti(folder, c.scrise.first()), (QStringList{"1800101000013", "2800101000014"})) << c.denumire;
         EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{Succes}) << c.denumire;
         EXPECT_EQ(w->result(), int(QDialog::Accepted)) << c.denumire;
     }
@@ -191,6 +211,87 @@
     exporta(*w);
     EXPECT_EQ(fisiere(folder), (QStringList{Tabela, Asf, Vmg, Apti}));
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{Succes});
+}
+
+// One register left checked is enough for the refusal, whichever it is.
+TEST_F(Centralizat, AnySingleRegisterNeedsTheMonth)
+{
+    acordari();
+    for (int ramas : {1, 2, 4}) {
+        mesaje.Inregistrator.Goleste();
+        QList<int> debifate{1, 2, 4};
+        debifate.removeOne(ramas);
+        const QString folder = dir.filePath(QStringLiteral("Export%1").arg(ramas));
+        auto w = fereastra(folder, 0, debifate);
+        exporta(*w);
+        EXPECT_EQ(mesaje.Inregistrator.Texte(),
+                  QStringList{"Va rugam specificati luna pentru care se genereaza situatia!"}) << ramas;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << ramas;
+        EXPECT_NE(w->result(), int(QDialog::Accepted)) << ramas;
+
+        // the clerk gives up that register instead of choosing a month
+        mesaje.Inregistrator.Goleste();
+        ASSERT_TRUE(w->FRM_ExportTotal->RzBitBtn2->isEnabled()) << ramas;
+        w->findChild<QCheckBox *>(QStringLiteral("RzCheckBox%1").arg(ramas))->setChecked(false);
+        exporta(*w);
+        EXPECT_EQ(fisiere(folder), QStringList{TabelaFaraLuna}) << ramas;
+        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{Succes}) << ramas;
+    }
+}
+
+TEST_F(Centralizat, TheChosenDelegateAndTheTypedNumberReachTheRegisters)
+{
+    // A second delegate, stored before the window is built.
+    A->Exec(QStringLiteral("INSERT INTO LISTA_DELEGATI (ID_DELEGAT, NUME, PRENUME, CNP, UTILIZATOR, CALCULATOR) "
+                           "VALUES (8, 'Altescu', 'Dan', '1700101223344', 'ana', 'PC')"));
+    acordari();
+    const QString folder = dir.filePath("Export");
+    auto w = fereastra(folder);
+    ASSERT_EQ(w->ComboDelegati->count(), 3);
+    // Found by its text, so the test does not depend on the order of the delegates.
+    const int altul = w->ComboDelegati->findText("Altescu Dan");
+    ASSERT_GT(altul, 0);
+    w->ComboDelegati->setCurrentIndex(altul);
+    w->RzEdit1->setText(QStringLiteral("34/2024"));
+    exporta(*w);
+    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{Succes});
+
+    const QString vmg = citeste(QDir(folder).filePath(Vmg));
+    for (const char *s : {"Altescu", "1700101223344", "34/2024"})
+        EXPECT_TRUE(vmg.contains(QLatin1String(s))) << s << "\n" << vmg.toStdString();
+    for (const char *s : {"Zaharia", "2700101223344", "12/2024"})
+        EXPECT_FALSE(vmg.contains(QLatin1String(s))) << s << "\n" << vmg.toStdString();
+    const QString asf = citeste(QDir(folder).filePath(Asf));
+    EXPECT_TRUE(asf.contains("Altescu")) << asf.toStdString();
+    EXPECT_FALSE(asf.contains("Zaharia"));
+    EXPECT_FALSE(asf.contains("34/2024")) << "the number typed is the VMG register's";
+}
+
+// A register that is not asked for is not written, so nothing in its place can stop the others.
+TEST_F(Centralizat, ADirectoryInPlaceOfAnUncheckedRegisterStopsNothing)
+{
+    acordari();
+    struct Caz
+    {
+        int debifat;
+        QString blocat;
+        QStringList scrise;
+    };
+    const Caz cazuri[] = {
+        {1, Vmg, {Tabela, Asf, Apti}},
+        {2, Apti, {Tabela, Asf, Vmg}},
+        {4, Asf, {Tabela, Vmg, Apti}},
+    };
+    for (const Caz &c : cazuri) {
+        mesaje.Inregistrator.Goleste();
+        const QString folder = dir.filePath(QStringLiteral("Export%1").arg(c.debifat));
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(c.blocat)));
+        auto w = fereastra(folder, 2, {c.debifat});
+        exporta(*w);
+        EXPECT_EQ(fisiere(folder), c.scrise) << c.debifat;
+        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{Succes}) << c.debifat;
+        EXPECT_EQ(w->result(), int(QDialog::Accepted)) << c.debifat;
+    }
 }
 
 TEST_F(Centralizat, AnExportWithoutLinesWritesNoRegister)
@@ -295,9 +396,7 @@
     for (const Caz &c : cazuri) {
         mesaje.Inregistrator.Goleste();
         const QString folder = dir.filePath(QStringLiteral("Luna%1").arg(++i));
-        auto w = fereastra(folder, c.luna);
-        for (int n : c.debifate)
-            w->findChild<QCheckBox *>(QStringLiteral("RzCheckBox%1").arg(n))->setChecked(false);
+        auto w = fereastra(folder, c.luna, c.debifate);
         exporta(*w);
         // An empty list stands for a month with nothing to pay: the export must refuse and write
         // no file, so the table name of that case is not looked at.
@@ -309,12 +408,7 @@
         // Only the table is looked for, since the registers lie beside it when their boxes stay
         // checked.
         ASSERT_TRUE(fisiere(folder).contains(c.tabela)) << c.luna << fisiere(folder).join(' ').toStdString();
-        QStringList cnp;
-        for (const auto &r : CititorDbf::CitesteDbf(QDir(folder).filePath(c.tabela)).Randuri)
-            cnp << r["CNP"];
-        // Sorted so that the comparison is about who is paid, not about the order of the rows.
-        cnp.sort();
-        EXPECT_EQ(cnp, c.cnp) << c.luna;
+        EXPECT_EQ(platiti(folder, c.tabela), c.cnp) << c.luna;
         EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{Succes}) << c.luna;
     }
 }
